When another process packs the persons table, a writer here opens the new file but runs its whole write sequence holding the lock of the file that was replaced. Only the faces lock then protects the sequence, and anyone who locks the new persons table alone is not kept out. A write sequence should begin only once it holds the lock of the persons table it is going to write. Readers should see the new table's record count while the writer waits for that lock. If the table keeps being replaced, the write call should give up with TL_E_LOCK instead of trying forever.

A write sequence starts in beginWrite, which locks Users.Dbf through its two indexes, then Faces.Dbf, and then calls followReplacedTable. If the file under the table's path is no longer the one in usersFile_, that function opens the new file. After that beginWrite repairs the indexes, refreshes the counts and returns kOk. The locks were taken before the new file was opened, so the persons lock still belongs to the old file. The comment above endWrite says as much: after a pack the thread holds the old table's lock under a name that is no longer the file's.

Writers that follow the order of Users.Dbf first and Faces.Dbf second are still kept apart by the faces lock. That is weaker than what person_base.h promises, namely that every write call holds the locks of both tables for its whole sequence. Someone who locks only the new persons table gets that lock at once, while this thread is changing the same file. Index repair in beginWrite has the same problem, because it runs right after the new table is opened.

The remedy is to treat a replaced table as a reason to start over. Once followReplacedTable has succeeded, beginWrite compares usersFile_ with the value it had just before the call. If they differ, it releases both locks through endWrite and goes round the loop, which reads the handles again and locks the new file. I compare file identities rather than handles because usersFile_ is what followReplacedTable itself decides on, and a handle number might be reused by the engine.

Taking the new persons lock while keeping the faces lock looks shorter, but it breaks the order stated above beginWrite. Another writer may already hold the new persons lock and be waiting for the faces lock, so the two would block each other until a lock wait runs out. Releasing both locks first avoids that. The release still depends on the engine finding the old lock as the single lock the thread holds, so endWrite must keep unlocking the faces table first. Its comment has to mention this second case.

Take usersFile_ as device 1, inode 20, with the path now leading to inode 31. Today beginWrite locks the file with inode 20, opens the one with inode 31 and returns kOk with the first lock still held. With the new loop, the first turn opens inode 31, sees that 31 differs from 20 and releases both locks. The second turn locks the file with inode 31, finds the identity unchanged, repairs and refreshes, and returns kOk. When the path still leads to inode 20, there is one turn, as today.

Letting go of the locks opens a gap in which another pack can replace the table again, so the loop needs an end. I count the turns that opened the table anew and return TL_E_LOCK after eight of them. If the path leads to a different file on every turn, the eighth reopening releases its locks and the call fails with that code. Callers of the write calls already have to expect TL_E_LOCK, since the header documents it for a lock wait that runs out. The ninth file is then left for the next write call.

The gap also matters to readers in other threads of the same object. They use the new handles as soon as the table is opened, but today the counts are refreshed only a moment later in beginWrite. With a second lock wait in between, an old and larger count could stand for as long as that wait lasts. So followReplacedTable should refresh the counts itself once checkIndexes has succeeded. The index check stays there, still under the faces lock, because the rebuild flags from openUsers are local to that function.

A test can put a wrapper in front of the engine entry and replace Users.Dbf before a store. It should check that the last TL_LOCK before the first record write uses the index handles opened on the new file, and that a second process can lock both tables afterwards. Another test should replace the file on every turn and expect TL_E_LOCK with no lock left behind. It is also worth checking that a write on an unreplaced table takes its locks once.

@@ -8,12 +8,24 @@
 
 namespace persons {
 
+namespace {
+
+// A write sequence that had to open the persons table anew this many times without getting
+// the lock of the table in place gives up: each time takes one more pack by another
+// process.
+constexpr int kMaxReopened = 8;
+
+}  // namespace
+
 // Users.Dbf first, then Faces.Dbf, everywhere: a pack holds both from its copy to its
 // rebuilt indexes, so a writer that gets the lock of the new persons table still waits for
 // the pack's end on the faces table.
+// A writer whose table was replaced holds the lock of the old file, which keeps no one off
+// the new one. It opens the new table, releases both locks and takes them again in the same
+// order, so that the sequence runs inside the lock of the table it writes.
 int PersonBase::beginWrite() {
     if (readOnly_) return TL_E_READ_ONLY;
-    for (;;) {
+    for (int reopened = 0; reopened < kMaxReopened;) {
         const Handles h = handles();
         const std::intptr_t indexes[2] = {h.byId, h.byUserId};
         int rc = calls_.lock(indexes);
@@ -24,17 +36,24 @@
             calls_.unlock(indexes);
             return rc;
         }
+        const FileId locked = usersFile_;
         rc = followReplacedTable();
+        if (rc == kOk && usersFile_ != locked) {
+            endWrite();
+            ++reopened;
+            continue;
+        }
         if (rc == kOk) rc = repairStaleIndexes();
         if (rc == kOk) rc = refreshCounts();
         if (rc != kOk) endWrite();
         return rc;
     }
+    return TL_E_LOCK;
 }
 
-// The faces lock goes first: after a pack this thread holds the old persons table's lock
-// under a name that is no longer the file's, which the engine finds only as the single
-// lock the thread holds.
+// The faces lock goes first: after a pack, its own or one that beginWrite has just
+// followed, this thread holds the old persons table's lock under a name that is no longer
+// the file's, which the engine finds only as the single lock the thread holds.
 void PersonBase::endWrite() {
     const Handles h = handles();
     const std::intptr_t indexes[2] = {h.byId, h.byUserId};
@@ -42,13 +61,17 @@
     calls_.unlock(indexes);
 }
 
+// Leaves usersFile_ changed when it opened the table anew; the persons lock held is then
+// still that of the old file.
 int PersonBase::followReplacedTable() {
     const FileId now = fileId(path(kUsersTable));
     if (now == usersFile_) return kOk;
     bool rebuildId = false, rebuildUserId = false;
     if (int rc = openUsers(rebuildId, rebuildUserId)) return rc;
-    usersFile_ = now;  // no one replaces it while the lock is held
-    return checkIndexes(rebuildId, rebuildUserId);
+    usersFile_ = now;  // a pack needs the faces lock too, so no one replaces it meanwhile
+    if (int rc = checkIndexes(rebuildId, rebuildUserId)) return rc;
+    // Other threads read the new table from here on, while this one waits for its lock.
+    return refreshCounts();
 }
 
 // A probe look-up tells whether an index is in step with the table.
